When a saved game no longer matches its recording, the test says only that the file differs. Nobody learns which byte moved, how many changed or whether the length did, and the written file is not kept for a closer look. A failed comparison should give both lengths, the first differing position, the count of differing bytes and the bytes around that position from both files. Setting GYRIX_KEEP_GAMES=FOLDER should keep each game that differs, with its real clock times. Recording with GYRIX_RECORD_GAMES into a folder that cannot be written should fail rather than pass silently.

These tests guard a byte-for-byte promise, so the useful part of a failure is which bytes broke it. At present SaveAndCompare ends in EXPECT_TRUE(written == recorded) with the text that the named file differs from its recording. That is a plain yes or no. Whoever sees it has to save the same game again by hand and compare two binary files before any thinking about the cause can start.

The lost evidence is the second half of the problem. By the time of the comparison MaskAt has already zeroed the clock's eight bytes in written, so the only copy in memory is no longer the file the game wrote. The file on disk lives in the fixture's temporary folder, which the fixture probably removes when the test ends. I want an opt-in way to keep it.

The record branch has a related gap. It builds a temporary std::ofstream on the folder from GYRIX_RECORD_GAMES, writes through it and returns, and nothing looks at the stream's state. If the folder does not exist, the stream never opens, the write does nothing and the test still passes. A person recording anew would then believe the files had been refreshed.

For the report I add DescribeDifference, which takes the two masked byte vectors and returns text. It walks the length both files share, counts the differing bytes and remembers the first one. If none differ in that length but one file is longer, the first difference is the end of the shorter file. Equal vectors give an empty string, so the function has a clear meaning on its own.

Google Test could compare the vectors itself through EXPECT_EQ, and that would be the smallest change. Its default printing of long containers stops after a limited number of elements, though, and a saved game is probably much longer than that. The interesting position would often be absent from the output. A short window around the first difference is more useful than the start of both files.

The window is four bytes on either side of the first difference. The clock's stored times are four bytes each, so a window of that size shows a whole neighbouring value of the same width. The bytes are printed as two hex digits while positions and counts stay decimal. HexBytes stops at the end of its vector, so a truncated file shows fewer bytes instead of reading past the end.

Take a recording holding the bytes 0 to 11 and a written file of the same length with ff at position 5 and ab at position 7. With the present check the reader gets the name and the words saying it differs from its recording. With the new text they also get 12 bytes for both lengths, 2 differing bytes and byte 5 as the first. The written row reads 01 02 03 04 ff 06 ab 08 09, and the recorded row has 05 and 07 in those two places.

Now take the same recording and a written file cut to its first 8 bytes. The present message is exactly the same as before, although the fault is of another kind. The new text gives 8 bytes against 12, zero differing bytes and byte 8 as the first. The written row ends at 07 while the recorded row runs on to 0b, so a missing tail is obvious at once.

A length change in front of the clock needs some care when reading the report. MaskAt blanks the recording at the position found in the written file, so a shifted recording keeps its own times and they count as differences. That behaviour is already there and I leave it alone. The count can therefore be large after an inserted field, but the first position still points at or near the cause, which is why the report leads the reader there.

To keep the real file I mask a copy and leave written untouched. With GYRIX_KEEP_GAMES set, the untouched bytes go to that folder under the same name as the recording. The kept file is then exactly what the game saved, clock times included, and can be opened like any other game. Keeping the masked bytes would be simpler, but it would store a file the game never wrote.

Keeping happens only when the masked copy differs from the recording, so a passing run leaves the folder empty. It also happens only once there is a recording and the clock times have been found, because the ASSERT checks before it leave the function earlier. When GYRIX_RECORD_GAMES is set as well, the record branch returns first and nothing is compared or kept. The header comment gets a sentence about the new variable, because that is where the existing one is explained.

Both writes go through one helper, WriteBytes, which closes the stream and reports whether anything failed, so a full disk noticed at the final flush counts too. The record branch wraps it in EXPECT_TRUE with the game's name and the folder. I use EXPECT rather than ASSERT because the branch returns right after it anyway, and the test which saves three games still tries the other two either way, since an ASSERT would leave only SaveAndCompare. This is the one new way for a run to fail, and it applies only when somebody asked for files and did not get them.

The comparison itself stays as strict as it is now: the same two masked vectors must be equal, and the description is only streamed into the failure message. Without either variable set, a run in which every game matches behaves as before. I do not create missing folders, since a mistyped path would then turn into a new directory instead of an error.

The report only appears when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. I pin the full text for two changed bytes, for a shortened file and for a difference at byte 0, where the window must not reach below the start. Equal games must give an empty string, and WriteBytes must return false for a folder that does not exist. The environment variable's own path through SaveAndCompare stays without a test, because exercising it would require a game that deliberately fails its comparison.

@@ -1,6 +1,8 @@
 // Games played in the main window and saved: the files must stay byte for byte what earlier
 // versions of the game wrote for the same play (the clock's two stored times aside, as they
 // are the moments the game was played). Set GYRIX_RECORD_GAMES=FOLDER to write them anew.
+// Set GYRIX_KEEP_GAMES=FOLDER to keep there, as the game wrote it, every file that differs
+// from its recording. Both folders must exist.
 #include "shell_test_util.h"
 
 #include <cordak/urand.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #ifndef GYRIX_SHELL_TEST_DATA
 #error "GYRIX_SHELL_TEST_DATA names the folder of the recorded games"
@@ -19,6 +23,14 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Where the clock's start and end (4 bytes each, little-endian) lie in a written game: the
@@ -36,6 +48,36 @@
 
 void MaskAt(std::vector<unsigned char>& bytes, std::size_t at) {
   for (std::size_t i = at; i < at + 8 && i < bytes.size(); ++i) bytes[i] = 0;
+}
+
+// The bytes from..to-1 in hex, as far as there are any.
+std::string HexBytes(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to && i < bytes.size(); ++i)
+    out << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return out.str();
+}
+
+// How a written game differs from its recording: both lengths, the differing bytes counted
+// over the length both have, and the bytes around the first difference (the end of the
+// shorter game when only the lengths differ). Empty for equal games.
+std::string DescribeDifference(const std::vector<unsigned char>& written,
+                               const std::vector<unsigned char>& recorded) {
+  if (written == recorded) return "";
+  std::size_t shared = 0, differing = 0, first = 0;
+  for (; shared < written.size() && shared < recorded.size(); ++shared)
+    if (written[shared] != recorded[shared] && differing++ == 0) first = shared;
+  if (differing == 0) first = shared;
+  const std::size_t around = 4;
+  const std::size_t from = first > around ? first - around : 0;
+  const std::size_t to = first + around + 1;
+  std::ostringstream out;
+  out << "written " << written.size() << " bytes, recorded " << recorded.size() << " bytes; differing bytes: "
+      << differing << ", the first at byte " << first;
+  out << "\n  written from byte " << from << ":  " << HexBytes(written, from, to);
+  out << "\n  recorded from byte " << from << ": " << HexBytes(recorded, from, to);
+  return out.str();
 }
 
 class SavedGames : public ShellTest {
@@ -72,8 +114,8 @@
     std::vector<unsigned char> written = ReadBytes(path);
     ASSERT_FALSE(written.empty()) << name << " was not written";
     if (const char* record = std::getenv("GYRIX_RECORD_GAMES")) {
-      std::ofstream(std::string(record) + "/" + name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+      EXPECT_TRUE(WriteBytes(std::string(record) + "/" + name, written))
+          << name << " could not be recorded in " << record;
       return;
     }
     std::vector<unsigned char> recorded = ReadBytes(std::string(GYRIX_SHELL_TEST_DATA) + "/" + name);
@@ -81,14 +123,51 @@
     CPuzzle* p = m_dlg->GetPuzzle();
     const std::size_t at = FindClockTimes(written, p->GetClockStart().GetTime(), p->GetClockEnd().GetTime());
     ASSERT_NE(at, std::string::npos) << "no clock times in " << name;
-    MaskAt(written, at);
+    std::vector<unsigned char> masked = written;  // written keeps its clock times
+    MaskAt(masked, at);
     MaskAt(recorded, at);
-    EXPECT_TRUE(written == recorded) << name << " differs from its recording";
-
+    EXPECT_TRUE(masked == recorded) << name << " differs from its recording: "
+                                    << DescribeDifference(masked, recorded);
+    const char* keep = std::getenv("GYRIX_KEEP_GAMES");
+    if (keep && masked != recorded) {
+      EXPECT_TRUE(WriteBytes(std::string(keep) + "/" + name, written))
+          << name << " could not be kept in " << keep;
+    }
   }
 };
 
 }  // namespace
+
+TEST(SavedGamesReport, TellsWhereAGameLeavesItsRecording) {
+  const std::vector<unsigned char> recorded = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(DescribeDifference(recorded, recorded), "");
+
+  std::vector<unsigned char> changed = recorded;
+  changed[5] = 0xFF;
+  changed[7] = 0xAB;
+  EXPECT_EQ(DescribeDifference(changed, recorded),
+            "written 12 bytes, recorded 12 bytes; differing bytes: 2, the first at byte 5"
+            "\n  written from byte 1:  01 02 03 04 ff 06 ab 08 09"
+            "\n  recorded from byte 1: 01 02 03 04 05 06 07 08 09");
+
+  std::vector<unsigned char> shortened = recorded;
+  shortened.resize(8);
+  EXPECT_EQ(DescribeDifference(shortened, recorded),
+            "written 8 bytes, recorded 12 bytes; differing bytes: 0, the first at byte 8"
+            "\n  written from byte 4:  04 05 06 07"
+            "\n  recorded from byte 4: 04 05 06 07 08 09 0a 0b");
+
+  std::vector<unsigned char> atStart = recorded;
+  atStart[0] = 0xEE;
+  EXPECT_EQ(DescribeDifference(atStart, recorded),
+            "written 12 bytes, recorded 12 bytes; differing bytes: 1, the first at byte 0"
+            "\n  written from byte 0:  ee 01 02 03 04"
+            "\n  recorded from byte 0: 00 01 02 03 04");
+}
+
+TEST(SavedGamesReport, AMissingFolderIsNoticed) {
+  EXPECT_FALSE(WriteBytes(::testing::TempDir() + "/gyrix-no-such-folder/game.puz", {1, 2, 3}));
+}
 
 TEST_F(SavedGames, AScrambledCubeWithTurnsACancelledPairAndAnUndo) {
   OpenWindow();
